When the OpenGL probe fails, its text often names the step but not the cause. A refused window or context hides the X error, a failed link gives no linker log, and a long compile log is cut off. Some texts mislead: a failed GLX version query is reported as an old version, and an X error after a good link as a link failure. Failures at these steps should carry the reason X or the driver gave. A missing configuration should say what the screen offers, and missing shader support should name the OpenGL version and renderer. Which displays pass must stay the same.

The probe exists to turn a failing step into text that someone can act on, and at several steps it throws away the useful half. `handleError` receives the complete `XErrorEvent` for the probe's connection, increments `probeErrors` and returns. By the time `check` sees that `synced` is false, only a count is left. The text then says "cannot create a context" and nothing about which request was refused or why.

The link step has the same gap. It reads `GL_LINK_STATUS` and returns "the shaders do not link", although the driver normally writes an explanation into the program's info log. `compile` does read the shader's log, but into a 256-byte array of which it offers 255 bytes. That size includes the terminator, so at most 254 characters survive. Drivers often put warnings before the error, so the important line is probably the one that gets cut.

Two texts are worse than terse. If `glXQueryVersion` returns false without writing its outputs, `major` and `minor` are still 0 and the result reads "GLX 0.0 is older than 1.3", which describes a version nobody reported. And the condition `linked == 0 || ! synced()` blames the linker for an X error that arrives while the program itself links correctly. Both cases need a text of their own.

For X errors I keep the first one only. In the window step `XCreateColormap` and `XCreateWindow` are both sent before `synced` is asked. If the colourmap is refused, the window request that names it is likely to be refused too, so the second error is a consequence of the first. Since `probeErrors` is not reset between steps and any error fails the next `synced`, the first error is always the one that explains the failure.

The handler stores three numbers: the error code, the major request code and the minor one. I want no Xlib calls inside the handler, because a handler must not send requests, and finding the name of an extension's request needs one. So the handler stays small and the lookup happens later on the probe's thread. The numbers are stored before the count goes up, so code that sees a nonzero count also finds them filled in. They need no reset for the next probe, because they are read only when the count is nonzero, and `check` already sets the count back to 0.

Turning the numbers into words is Xlib's job. `XGetErrorText` covers core errors, and it covers extension errors when the client library has registered their names. `XGetErrorDatabaseText` maps a core request through its number, and an extension request through the extension's name and the minor code. Only GLX matters to this probe, so I compare the major code with the opcode from `XQueryExtension` and do not list the extensions. If the database has no entry, the text falls back to the number, which can still be looked up.

The text is added in one helper, `withServerError`, which calls `synced` itself. That matters for `glXMakeContextCurrent`: when it returns false, the current condition short-circuits and `synced` is not called, so an error might still be on its way. If the connection has no error, the helper returns the step's text as it is. A null context without an X error therefore still gives exactly "cannot create a context".

As an example, suppose `XCreateWindow` is refused with error code 8 and request code 1. Today the failure is "cannot make a window with the configuration's visual". With the new lines it continues with ": ", Xlib's text for code 8, which is a `BadMatch`, then " in " and the request's name, normally `X_CreateWindow`. Without a database entry the last part is "request 1". The failure still starts with the same words as before.

For the GL logs I read `GL_INFO_LOG_LENGTH` first and size a buffer from it. Take a compile log of 600 characters, for which the driver reports 601 with the terminator. The present code returns its first 254 characters, before trimming. The new code allocates 602 zeroed elements and offers 601, so all 600 characters arrive and the spare zero still ends the text. I keep 256 as a lower bound, in case a driver reports 0 although it has a log. A larger fixed array would only move the cut, so I decide against that.

Shaders and programs use separate functions with the same signatures, so one `readLog` takes the two pointers and serves both. The rule that a blank log becomes "no log" moves there. `check` treats an empty string as success, so a failed link needs that rule as much as a failed compile does. The link work moves into `link`, shaped like `compile`, and it also says "no program object" when `glCreateProgram` gives 0. `glGetProgramInfoLog` joins the lookup chain in `load`; it belongs to the same GL 2.0 group as the other shader calls, so I expect no display to start failing because of it.

When `glXChooseFBConfig` finds nothing, there is usually no X error to quote. The useful fact is how far the screen's configurations get, so I count how many have RGBA, how many of those are double-buffered and how many of those have at least 8 bits per channel. `glXGetFBConfigs` and `glXGetFBConfigAttrib` belong to GLX 1.3, which has been checked by then. I report counts and no verdict, because `glXChooseFBConfig` also applies depth and its own defaults. If the last count is above zero, the reader knows to look there.

The two shader support failures are about the context rather than a request. An indirect context, for instance, may offer only OpenGL 1.4 and no `GL_SHADING_LANGUAGE_VERSION`. Adding `GL_VERSION` and `GL_RENDERER` to "no shading language" and "no shader functions" tells such a context apart from a missing driver. Either string can be null, and then it reads "unknown".

Callers receive the same `Result`, with an empty `failure` when everything works, and no condition for passing changes. What they notice is longer text after the familiar opening words, and two new openings: one for the failed version query and one for a request refused while the shaders are built. Anything that compares a complete failure text would notice this, so that still has to be checked. The tests run the probe with different shaders and displays and check that the process's error handler survives; the handler is installed and restored as before.

A test should pin down a vertex and a fragment shader that each compile but disagree on the type of a varying, and expect the failure to start with "the shaders do not link: " and to have something after it. A second case can use a fragment shader with many undeclared names, so that the log exceeds 254 characters, and check the length of the failure. The wording of a log belongs to the driver, so neither test should compare it. X errors are hard to provoke through `run`, so those branches mostly rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Brings up a GLX context step by step, builds two shaders on it, and turns the first step that
- * fails into a short text. run settles the display name, takes a lock and starts a thread on which
- * one Probe lives: check takes the steps in order, and the destructor undoes whatever was reached.
- * Xlib has one error handler for the whole process, so handleError and the Probe share three
+ * fails into a text: the step, then the reason the X server or the driver gave, where there is one.
+ * run settles the display name, takes a lock and starts a thread on which one Probe lives: check
+ * takes the steps in order, and the destructor undoes whatever was reached.
+ * Xlib has one error handler for the whole process, so handleError and the Probe share a few
  * atomics at namespace level, which the lock in run keeps for one probe at a time. X requests fail
  * asynchronously, so check follows the risky ones with synced.
  */
@@ -17,15 +18,21 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace OpenGLProbe
 {
 namespace
 {
 //==============================================================================
-// Errors on the probe's connection are counted; the others go where they went before.
+// Errors on the probe's connection are counted, and the first is kept for the failure's text; the
+// others go where they went before.
 std::atomic<Display*> probeDisplay{ nullptr };
 std::atomic<int> probeErrors{ 0 };
+// The first error since the count was last 0. They mean nothing while the count is 0.
+std::atomic<int> firstErrorCode{ 0 };
+std::atomic<int> firstErrorRequest{ 0 };
+std::atomic<int> firstErrorMinor{ 0 };
 std::atomic<XErrorHandler> replacedHandler{ nullptr };
 
 int handleError(Display* display, XErrorEvent* event)
@@ -34,12 +41,39 @@
     {
         // Returning at all matters here: Xlib ignores the value, but its default handler would end
         // the process on the same error.
+        // Only the first error is kept, as later ones tend to follow from it. The count goes up
+        // last, so that whoever sees it nonzero finds the three values in place.
+        if (probeErrors.load() == 0)
+        {
+            firstErrorCode = event->error_code;
+            firstErrorRequest = event->request_code;
+            firstErrorMinor = event->minor_code;
+        }
         ++probeErrors;
         return 0;
     }
 
     auto* previous = replacedHandler.load();
     return previous != nullptr ? previous(display, event) : 0;
+}
+
+// The name of the request that failed, or its number when Xlib's database has no name for it. May
+// ask the server, so it must not be called from the error handler.
+juce::String requestName(Display* display, int request, int minorRequest)
+{
+    // The database lists the core requests, which end at 127, by number, and those of an
+    // extension by the extension's name and the minor number.
+    juce::String key(request);
+    if (request > 127)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        const bool isGLX = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) && opcode == request;
+        key = (isGLX ? juce::String("GLX") : juce::String(request)) + "." + juce::String(minorRequest);
+    }
+
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.toRawUTF8(), "", name, (int) sizeof(name) - 1);
+    return name[0] != 0 ? juce::String(name) : "request " + key;
 }
 
 //==============================================================================
@@ -57,6 +91,7 @@
     void (*attachShader)(GLuint, GLuint) = nullptr;
     void (*linkProgram)(GLuint) = nullptr;
     void (*getProgramiv)(GLuint, GLenum, GLint*) = nullptr;
+    void (*getProgramInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*) = nullptr;
     void (*deleteProgram)(GLuint) = nullptr;
 
     // Needs the probe's context to be current. The chain stops at the first name not found,
@@ -71,7 +106,8 @@
         return get(createShader, "glCreateShader") && get(shaderSource, "glShaderSource") && get(compileShader, "glCompileShader") &&
                get(getShaderiv, "glGetShaderiv") && get(getShaderInfoLog, "glGetShaderInfoLog") && get(deleteShader, "glDeleteShader") &&
                get(createProgram, "glCreateProgram") && get(attachShader, "glAttachShader") && get(linkProgram, "glLinkProgram") &&
-               get(getProgramiv, "glGetProgramiv") && get(deleteProgram, "glDeleteProgram");
+               get(getProgramiv, "glGetProgramiv") && get(getProgramInfoLog, "glGetProgramInfoLog") &&
+               get(deleteProgram, "glDeleteProgram");
     }
 };
 
@@ -138,9 +174,12 @@
         int errorBase = 0, eventBase = 0, major = 0, minor = 0;
         if (! glXQueryExtension(display, &errorBase, &eventBase))
             return "no GLX on the display";
+        // Kept apart from an old version: the numbers say nothing when the query itself fails.
+        if (! glXQueryVersion(display, &major, &minor))
+            return withServerError("cannot ask for the GLX version");
         // Versions 1.3, 1.4 and 2.0 pass; 1.2 gives the text "GLX 1.2 is older than 1.3". The
         // FBConfig calls below came with GLX 1.3.
-        if (! glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        if (major < 1 || (major == 1 && minor < 3))
             return "GLX " + juce::String(major) + "." + juce::String(minor) + " is older than 1.3";
 
         // The attributes the framework asks for with its default pixel format.
@@ -163,7 +202,7 @@
         int numConfigs = 0;
         configs = glXChooseFBConfig(display, screen, attributes, &numConfigs);
         if (configs == nullptr || numConfigs <= 0)
-            return "no double-buffered RGBA configuration";
+            return "no double-buffered RGBA configuration: " + describeConfigs(screen);
 
         visual = glXGetVisualFromFBConfig(display, configs[0]);
         if (visual == nullptr)
@@ -181,22 +220,22 @@
         // XCreateWindow hands out an id before the server has seen the request, so a nonzero
         // window proves nothing until synced has waited for the answer.
         if (! synced() || window == 0)
-            return "cannot make a window with the configuration's visual";
+            return withServerError("cannot make a window with the configuration's visual");
 
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
         if (! synced() || context == nullptr)
-            return "cannot create a context";
+            return withServerError("cannot create a context");
         if (! glXMakeContextCurrent(display, window, window, context) || ! synced())
-            return "cannot make the context current";
+            return withServerError("cannot make the context current");
 
         // What the framework tests before it lets a view use shaders.
         const auto* language = juce::gl::glGetString(juce::gl::GL_SHADING_LANGUAGE_VERSION);
         // Only the leading number is read: a text starting with "1.30" gives 1.3, and one without
         // a leading number gives 0 and fails.
         if (language == nullptr || juce::String((const char*) language).getDoubleValue() <= 0.0)
-            return "no shading language";
+            return "no shading language: " + describeContext();
         if (! gl.load())
-            return "no shader functions";
+            return "no shader functions: " + describeContext();
 
         // The translation depends on the version of the current context, so it has to come after
         // the context was made current.
@@ -207,15 +246,12 @@
         if (auto failure = compile(1, juce::gl::GL_FRAGMENT_SHADER, fragment); failure.isNotEmpty())
             return "the fragment shader does not compile: " + failure;
 
-        program = gl.createProgram();
-        gl.attachShader(program, shaders[0]);
-        gl.attachShader(program, shaders[1]);
-        gl.linkProgram(program);
-        // Starts at 0, so a query that writes nothing counts as a failed link.
-        GLint linked = 0;
-        gl.getProgramiv(program, juce::gl::GL_LINK_STATUS, &linked);
-        if (linked == 0 || ! synced())
-            return "the shaders do not link";
+        if (auto failure = link(); failure.isNotEmpty())
+            return "the shaders do not link: " + failure;
+        // The program is fine here, so an X error since the context was made current is not the
+        // linker's.
+        if (! synced())
+            return withServerError("the display refused a request while the shaders were built");
 
         return {};
     }
@@ -229,6 +265,65 @@
         // later call.
         XSync(display, False);
         return probeErrors.load() == 0;
+    }
+
+    // The text of a failed step, followed by the first error on the probe's connection. Without an
+    // error the text comes back as it is, since a GLX call can also fail on the client's side.
+    juce::String withServerError(const juce::String& step)
+    {
+        // Asked again because a step may have failed before it waited for the server.
+        if (synced())
+            return step;
+
+        char error[256] = {};
+        XGetErrorText(display, firstErrorCode.load(), error, (int) sizeof(error) - 1);
+        return step + ": " + juce::String(error) + " in " + requestName(display, firstErrorRequest.load(), firstErrorMinor.load());
+    }
+
+    // How far the screen's configurations get towards the attributes in check. Each count is taken
+    // from the one before it. Depth and the defaults of glXChooseFBConfig are not looked at, so the
+    // last count can be above 0.
+    juce::String describeConfigs(int screen) const
+    {
+        int total = 0;
+        auto* all = glXGetFBConfigs(display, screen, &total);
+        if (all == nullptr)
+            return "the screen has no configurations";
+
+        int rgba = 0, doubleBuffered = 0, deepEnough = 0;
+        for (int i = 0; i < total; ++i)
+        {
+            // An attribute that cannot be read counts as 0, which is to say as missing.
+            const auto get = [&](int attribute)
+            {
+                int value = 0;
+                return glXGetFBConfigAttrib(display, all[i], attribute, &value) == Success ? value : 0;
+            };
+
+            if ((get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) == 0)
+                continue;
+            ++rgba;
+            if (get(GLX_DOUBLEBUFFER) == 0)
+                continue;
+            ++doubleBuffered;
+            if (juce::jmin(get(GLX_RED_SIZE), get(GLX_GREEN_SIZE), get(GLX_BLUE_SIZE), get(GLX_ALPHA_SIZE)) >= 8)
+                ++deepEnough;
+        }
+        XFree(all);
+
+        return "of " + juce::String(total) + " configurations " + juce::String(rgba) + " have RGBA, " + juce::String(doubleBuffered) +
+               " of these are double-buffered, " + juce::String(deepEnough) + " of these have 8 bits per channel";
+    }
+
+    // Version and renderer of the current context, for the failures that are due to the driver.
+    static juce::String describeContext()
+    {
+        const auto get = [](GLenum name)
+        {
+            const auto* text = juce::gl::glGetString(name);
+            return text != nullptr ? juce::String((const char*) text).trim() : juce::String("unknown");
+        };
+        return "OpenGL " + get(juce::gl::GL_VERSION) + " on " + get(juce::gl::GL_RENDERER);
     }
 
     juce::String compile(int slot, GLenum type, const juce::String& source)
@@ -247,13 +342,47 @@
         if (compiled != 0)
             return {};
 
-        GLchar log[256] = {};
-        // One byte less than the buffer is offered, so the last of the 256 stays zero and ends the
-        // text.
-        gl.getShaderInfoLog(shader, (GLsizei) sizeof(log) - 1, nullptr, log);
-        // An empty return means success to check, so a failed compile with a blank log must still
-        // return some words.
-        return juce::String(log).trim().isNotEmpty() ? juce::String(log).trim() : juce::String("no log");
+        return readLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
+    }
+
+    // Links the two compiled shaders. Empty when that worked, as with compile.
+    juce::String link()
+    {
+        // Stored before anything can fail, so the destructor finds it.
+        program = gl.createProgram();
+        if (program == 0)
+            return "no program object";
+
+        gl.attachShader(program, shaders[0]);
+        gl.attachShader(program, shaders[1]);
+        gl.linkProgram(program);
+        // Starts at 0, so a query that writes nothing counts as a failed link.
+        GLint linked = 0;
+        gl.getProgramiv(program, juce::gl::GL_LINK_STATUS, &linked);
+        if (linked != 0)
+            return {};
+
+        return readLog(program, gl.getProgramiv, gl.getProgramInfoLog);
+    }
+
+    // The whole log of a shader or a program, read with the pair of functions for its kind.
+    static juce::String readLog(GLuint object,
+                                void (*getParameter)(GLuint, GLenum, GLint*),
+                                void (*getInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+    {
+        GLint length = 0;
+        getParameter(object, juce::gl::GL_INFO_LOG_LENGTH, &length);
+        // At least 256 bytes, in case a driver has a log but gives no length for it. One byte less
+        // than the buffer is offered, so the last one stays zero and ends the text.
+        std::vector<GLchar> log((size_t) juce::jmax(256, (int) length) + 1);
+        getInfoLog(object, (GLsizei) log.size() - 1, nullptr, log.data());
+
+        const auto text = juce::String(log.data()).trim();
+        // An empty return means success to check, so a failure with a blank log must still return
+        // some words.
+        if (text.isEmpty())
+            return "no log";
+        return text;
     }
 
     const juce::String displayName;
